The world cleanup benchmark barely checks its own subject. It compares only the number of objects left after the cleanup, so a cleanup that destroys a speech channel and spares an ordinary object still passes and its timing is reported as good. The count from the enumeration, the basis of the ratio, is not checked at all. When the check does fail, the run carries on and resumes timing on a run already marked as failed. Wrong survivors or a wrong enumeration should end the run at once, with an error giving the counts and an empty object list left behind.

The check after the timed cleanup compares `GLslcppObjectCount()` with `1 + kObjects / 10`. With `kObjects` at 10000 that is 1001: the world plus the 1000 objects of the kept tenth. The error text says that the cleanup kept the wrong objects, but the condition only asks how many there are. Which objects survived is never examined, although that is what a faster cleanup is most likely to get wrong.

A concrete case shows the gap. Suppose the cleanup destroys one speech channel by mistake and spares one `o_cleanupbench` object. The count is still 1001, so the present condition is false and the iteration counts as good. With the new check, the object count is 1001 but the number of objects of the kept classes is 1000. The run then ends with "cleanup kept the wrong objects: 1001 left, 1000 of them of the kept classes, instead of 1001".

The second fault is what happens once the check does fail. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; Google Benchmark leaves that to the caller. The present code goes on to destroy the objects, calls `state.ResumeTiming()` on a skipped run and starts the next iteration. A debug build of the library probably asserts in `ResumeTiming` in that situation, which would replace the useful message with an abort. If the cleanup spares every ordinary object, 10001 objects are left. Today that sets the error and the loop continues, whereas with the change the function returns in that same iteration.

For the identity check I reuse `enumerateKept()`, which already answers the right question for the whole object list. The world and the kept tenth are the only objects of the kept classes that the benchmark creates, so 1001 of them among 1001 objects means that all of them survived and nothing else did, as long as the cleanup creates no objects itself. Recording the serial of each kept object before the cleanup and comparing afterwards would be stricter. It would also need a second list in every iteration and would tie the benchmark to details of the cleanup that it has no reason to fix.

The enumeration before the cleanup deserves the same expectation. Its result goes straight into `benchmark::DoNotOptimize` and is then lost, although its time is the basis of the ratio. If a kept class were renamed, the pass would miss its objects and the ratio would be taken against a different amount of work without any sign of it. I therefore hold the result in a variable, still hand it to `DoNotOptimize`, and compare it with the same expected number. The comparison comes after `e1` is taken, so it does not enter `enumerationSeconds`.

Both checks need the same number, so it gets a name, `kKeptObjects`, next to `kObjects`. The failure path is also shared by the two places: empty the object list, collect the dead blocks, then report the error. I put that into a small helper, and the normal end of an iteration uses the same function for the clearing. Clearing on failure matters because the object list is global, and another benchmark in the same process would otherwise start with the leftovers. The fault text is composed before the clearing, since afterwards there is nothing left to count.

Timing needs some care. Both checks run between `PauseTiming` and `ResumeTiming`, and the extra enumeration after the cleanup comes after `cleanupSeconds` has been updated. The measured intervals therefore contain the same calls as before. A full run takes somewhat longer in wall time because of the additional pass per iteration, which I accept for a check that looks at the classes. Returning while the timer is paused is fine, because a skipped run does not need its timer running again.

A failed run also no longer reaches `SetItemsProcessed`, which today is still executed after a failure. For a successful run that call stays where it is. The error text keeps its existing beginning and gains the counts, so searching for the old phrase still finds it. I pass the text as `c_str()`, because `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, and a C string suits both.

There is no separate test to write, since the benchmark checks itself. To confirm the behaviour, I would run it once unchanged and expect no error. Then I would temporarily make the cleanup spare one ordinary object and destroy one speech channel, which must give the message with 1001 and 1000. Another temporary change, removing "speech2" from the kept classes, should make the enumeration check fail before the cleanup is called.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "core/xcrc32.h"
 #include "debug/lib/libmain.h"
@@ -23,6 +24,8 @@
 void registerBenchClass() { SLclass<o_cleanupbench>("cleanupbench", 1).add(); }
 
 constexpr int kObjects = 10000;
+// The objects of the kept classes, which are all that the cleanup may leave: the world and every tenth object.
+constexpr int kKeptObjects = 1 + kObjects / 10;
 
 // The world (without its init: no options file, no intro) and the objects in list order, every tenth kept: the
 // first of them the options, as the game has one, the others speech channels (the options write their file at
@@ -49,6 +52,28 @@
   return kept;
 }
 
+// What is wrong with the objects the cleanup left; empty when they are the right ones. Their number alone does
+// not tell: one kept object destroyed and one other spared leave as many.
+std::string cleanupFault() {
+  const int objects = GLslcppObjectCount();
+  const int kept = enumerateKept();
+  if (objects == kKeptObjects && kept == kKeptObjects) return {};
+  return "cleanup kept the wrong objects: " + std::to_string(objects) + " left, " + std::to_string(kept) +
+         " of them of the kept classes, instead of " + std::to_string(kKeptObjects);
+}
+
+void clearObjects() {
+  GLslcppDestroyAllObjects();
+  SL_collect();
+}
+
+// Ends the run with an error and an empty object list. The caller returns right after it: the loop does not
+// stop by itself, and a skipped run must not resume its timing.
+void failRun(benchmark::State& state, const std::string& fault) {
+  clearObjects();
+  state.SkipWithError(fault.c_str());
+}
+
 void BM_WorldCleanup(benchmark::State& state) {
   D_safelog = quiet;
   GLgameAddHostClasses();
@@ -60,17 +85,26 @@
     state.PauseTiming();
     TXslObject* world = makeObjects();
     const auto e0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(enumerateKept());
+    int enumerated = enumerateKept();
+    benchmark::DoNotOptimize(enumerated);
     const auto e1 = std::chrono::steady_clock::now();
     enumerationSeconds += std::chrono::duration<double>(e1 - e0).count();
+    if (enumerated != kKeptObjects) {
+      failRun(state, "enumeration found " + std::to_string(enumerated) + " objects of the kept classes instead of " +
+                         std::to_string(kKeptObjects));
+      return;
+    }
     state.ResumeTiming();
     const auto c0 = std::chrono::steady_clock::now();
     SL_call(world, slot_world_cleanup);
     cleanupSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - c0).count();
     state.PauseTiming();
-    if (GLslcppObjectCount() != 1 + kObjects / 10) state.SkipWithError("cleanup kept the wrong objects");
-    GLslcppDestroyAllObjects();
-    SL_collect();
+    const std::string fault = cleanupFault();
+    if (!fault.empty()) {
+      failRun(state, fault);
+      return;
+    }
+    clearObjects();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
